The ordinary depth lines and the white lines of beam 6 are drawn by two long routines that repeat the same steps: line placement, label text, label box, reported area and the test that drops a label near the lifted lower scale box. The depth scale repeats the box rules once more. A correction to one of them can easily miss the others, and the two kinds of line would then drift apart. The shared rules should exist once, with only the real differences stated per kind. Existing calls, drawn pixels and reported label areas must stay as they are.

vDrawDepthLines and vDrawDepthLinesWhite do nearly the same work. Each returns on zero lines or on an empty or reversed range, limits the line count to 100 and the height to SCREEN_ROWS, and takes font 14. Each then loops over the lines: it places the line, formats its depth, measures the text, draws the line, draws a box with the text on it and reports the label's area. Most of these statements are the same in both, and some differ only in how an expression is written.

The label rule is also repeated inside vDrawDepthLines. The test `noLabels || y - 9 < boxTop` appears first where the line's ends are chosen and again where the label is skipped, with a comment warning that the two must match. If someone changes one of them, a line leaves room for a label that never comes, or a label is drawn over its line. That is a rule kept by a comment where a single variable could keep it.

Before merging anything I compare the arithmetic, because the two routines write it differently. For a label at the right, vDrawDepthLines ends the line at `right - lw - 5`, puts the text at `right - lw - 1` and the box 3 columns left of the text. The white routine uses `right - 1 - lw - 4`, `right - 1 - lw` and `right - 1 - lw - 3`. These are the same three columns.

With values: take `right` = 1019 and a label 20 columns wide. In both present routines the line ends at 994, the box starts at 995 and is 25 columns wide, so it reaches 1019, and the text starts at 998. The shared code computes the line end as 1019 - 20 - 5 = 994, the box as 1019 - 20 - 4 = 995 and the text as 995 + 3 = 998. Nothing moves for either kind of line.

The real differences are few. The ordinary lines have a background-coloured row above and below, take their palette entry from the background colour, can carry labels at the left, and have no labels in view 25. The white lines have none of the background rows, choose their entry by `u32DIColor`, and are labelled at the right only. LineStart is called with false for one kind and true for the other. Finally, an ordinary line without a label stops at `right - 3`, while a white one runs to `right - 1`.

That last difference is easy to lose, so I make it explicit. With `right` = 1019, an unlabelled ordinary line ends at 1016 and an unlabelled white line at 1018, both now and afterwards. I carry it as a gap of 3 or 1 columns in a small style structure, next to the colour, the white flag and the two label flags. A reader then sees in one place what sets the kinds apart.

The shared routine, DrawDepthLineSet, takes that style and the same pane arguments that the public functions receive. An alternative would be to give vDrawDepthLines extra parameters and let the white variant call it. That would change a signature that the combination view depends on, and it would put several bare flags at the end of an already long argument list. Keeping both public functions as short wrappers leaves those calls untouched.

Inside the loop the label decision becomes one variable, `bLabel`, which is true when the style has labels and `y - 9 >= boxTop`. For integers that is exactly the negation of the present condition. Take a lifted lower box whose first free row is 60. A line at row 65 gives 56, which is below 60, so the label is dropped and the line takes its room. A line at row 69 gives 60 and keeps its label. The present code decides both cases the same way.

Labels at the left need some care. There the present code starts the line at `left + lw + 5`, ends it at `right`, and uses `left` for both the box and the text, so the text is not 3 columns into its box as it is at the right. This may look uneven, but changing it would move pixels, so I keep it. When a left-hand label is dropped, the line goes back to LineStart and ends 3 columns short of the right edge, as it does now.

The box itself has a common rule as well. The scale's boxes are 32 rows less the font's ascender, and the line labels' boxes are 23 rows less it. Both are skipped when nothing positive remains, because a negative count would become huge as U32. Both are five columns wider than the text. I name the two bases and put the row count and the guarded drawing into helpers, which vDrawDepthScale then uses too.

In vDrawDepthScale I replace only the boxes. The present order is upper box, lower box, upper text, lower text. A helper that drew a box together with its text would change this order, and in a low pane where the two overlap, the lower translucent box would then cover the upper number. So the helper draws a box only, and the two text calls stay where they are. They also keep their own anchors, one of which is passed on to the manual mark afterwards.

The reported heights follow the same pattern. LowerBoxRows takes the larger of the box's rows and 3 plus the font height, and both line routines use that expression with their own base. One helper now answers for both. With an ascender of 16 and a font height of 21, the scale still reports max(16, 24) = 24 rows. The small forwarding function LinePlace has no purpose left once a single loop calls T_N_HISTORY_vDepthLinePlace directly, so I drop it. I also correct the comment there that speaks of several drawing routines returning early.

The early return moves into the shared routine, so the wrappers now read the current view or the palette choice before it is taken. These are plain reads of state and draw nothing, so an empty range still leaves the bitmap untouched. Within each line the order also stays: background rows first where they apply, then the line, the box, the text and the report.

A test should pin down that the picture does not change. It can draw both kinds of line into a bitmap and compare with the result of the present code, for a labelled line, for a line whose label the lifted box drops, and for ordinary lines in view 25. Labels at the left deserve their own case. The label observer can check the reported boxes, for example x = 995 and width 25 for `right` = 1019 and a 20-column text. An equal upper and lower depth should draw nothing and report nothing for both kinds.

@@ -52,6 +52,10 @@
 constexpr U32 SCALE_ALPHA_VECTOR = 0x333333;
 constexpr U32 SCREEN_ROWS = 600;
 constexpr U32 DATA_BOXES_ON_VALUE = 2;
+// A number's box is this many rows high less its font's ascender: the depth scale's boxes (font
+// 21) and the boxes of the depth lines' labels (font 14).
+constexpr S32 SCALE_BOX_BASE = 32;
+constexpr S32 LINE_BOX_BASE = 23;
 
 // Set by the process task as it adds columns, read by the view task's down-looking fusion.
 std::atomic<float> s_fCurrentDisplayedLowerRange{0.0f};
@@ -134,7 +138,7 @@
 // Places line k of N so that the lines cut the range into N + 1 equal parts, k = 0 being the
 // deepest. The depth comes back in tenths of a digit. With U = 0, L = 60, N = 3 and height 600, k
 // = 0 gives (3 * 600 + 2) / 4 = 450, that is 45.0, at row (600 * 150 + 300) / 600 = 150. L must be
-// greater than U because the range is a divisor; the drawing routines return before calling
+// greater than U because the range is a divisor; DrawDepthLineSet returns before calling
 // otherwise.
 void T_N_HISTORY_vDepthLinePlace(U32 k, U32 N, U32 U, U32 L, U32 height, U32 top, U32* pv, S32* py) {
   // Widened to 64 bits so that the products below cannot overflow.
@@ -149,17 +153,26 @@
 }
 
 namespace {
-void LinePlace(U32 k, U32 N, U32 U, U32 L, U32 height, U32 top, U32* pv, S32* py) {
-  T_N_HISTORY_vDepthLinePlace(k, N, U, L, height, top, pv, py);
+S32 LabelBoxRows(const FONT_DEF* font, S32 base) { return base - static_cast<S32>(G_FONTS_u32GetAscenderHeight(font)); }
+
+// The rows a number covers from its box's lower edge: the larger of the box's rows and the
+// text's rows, the text starting 3 rows above the box's edge. With base 32, an ascender of 16 and
+// a font height of 21 that is max(16, 24) = 24.
+S32 LabelRows(const FONT_DEF* font, S32 base) {
+  return std::max(LabelBoxRows(font, base), 3 + static_cast<S32>(G_FONTS_u32GetHeight(font)));
+}
+
+// The box behind a number, five columns wider than its text.
+void DrawLabelBox(BITMAP* b, S32 x, S32 y, S32 textWidth, S32 rows) {
+  // A font with a large ascender leaves no box rows, and a negative count would become huge as
+  // U32.
+  if (rows <= 0) return;
+  POINT at = {x, y};
+  G_BOX_vDrawFilledAlpha(b, SCALE_BOX_COLOR, &at, static_cast<U32>(textWidth + 5), static_cast<U32>(rows), Alpha());
 }
 
 // The rows the depth scale's lower box covers from its row y0 (its text and box, font 21).
-S32 LowerBoxRows(void) {
-  const FONT_DEF* font = Font(21);
-  // The larger of the box's rows and the text's rows, the text starting 3 rows above the box's
-  // edge. With an ascender of 16 and a font height of 21 that is max(16, 24) = 24.
-  return std::max(32 - static_cast<S32>(G_FONTS_u32GetAscenderHeight(font)), 3 + static_cast<S32>(G_FONTS_u32GetHeight(font)));
-}
+S32 LowerBoxRows(void) { return LabelRows(Font(21), SCALE_BOX_BASE); }
 
 // The first row above the lower depth box of a pane whose bottom row is s32Bottom, where that box
 // stands lifted (on the man-overboard bar or beside the banner, its columns within 60 of the
@@ -169,6 +182,61 @@
   const S32 floor = T_N_HISTORY_s32LabelFloor(s32Bottom, x0, x1);
   // INT32_MIN makes the callers' test against this row false for every line, so all labels stay.
   return floor > s32Bottom ? floor + LowerBoxRows() : INT32_MIN;
+}
+
+// What sets the two kinds of depth lines apart; DrawDepthLineSet does the rest alike for both.
+struct DEPTH_LINE_STYLE {
+  COLOR colLine;
+  bool bWhite;       // no background rows beside the line, and LineStart's rule for white lines
+  bool bLabels;
+  bool bLabelsLeft;  // otherwise the labels stand at the right
+  S32 s32RightGap;   // columns a line without a label leaves free at the right
+};
+
+void DrawDepthLineSet(BITMAP* pBitmap, const DEPTH_LINE_STYLE& style, U32 u32DepthLines, U32 u32LeftPixel,
+                      U32 u32RightPixel, U32 u32Height, U32 u32TopOffset, U32 u32UpperDigits, U32 u32LowerDigits) {
+  // An empty or reversed range would divide by zero in the line placement.
+  if (u32DepthLines == 0 || u32UpperDigits >= u32LowerDigits) return;
+  const U32 N = std::min<U32>(u32DepthLines, 100);
+  const U32 height = std::min<U32>(u32Height, SCREEN_ROWS);
+  const FONT_DEF* font = Font(14);
+  const S32 left = static_cast<S32>(u32LeftPixel), right = static_cast<S32>(u32RightPixel);
+  const S32 paneBottom = static_cast<S32>(SCREEN_ROWS - height - u32TopOffset);
+  // Looks at the columns on the side where the scale stands, as only there can a label meet the
+  // lower box.
+  const S32 boxTop = style.bLabelsLeft ? LiftedLowerBoxTop(paneBottom, left, left + 60)
+                                       : LiftedLowerBoxTop(paneBottom, right - 60, right + 1);
+  for (U32 k = 0; k < N; k++) {
+    U32 v = 0;
+    S32 y = 0;
+    T_N_HISTORY_vDepthLinePlace(k, N, u32UpperDigits, u32LowerDigits, height, u32TopOffset, &v, &y);
+    char text[16];
+    T_N_HISTORY_vDepthLineLabel(text, sizeof text, v);
+    const S32 lw = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(text, font));
+    // A label that would meet the lifted lower box is left out and the line takes its room.
+    const bool bLabel = style.bLabels && y - 9 >= boxTop;
+    // With right = 1019 and a label 20 wide at the right the line ends at 994, the box covers 995
+    // to 1019 and the text starts at 998.
+    S32 x0 = LineStart(u32LeftPixel, y, style.bWhite), x1 = right - style.s32RightGap;
+    if (bLabel && style.bLabelsLeft) {
+      x0 = left + lw + 5;
+      x1 = right;
+    } else if (bLabel) {
+      x1 = right - lw - 5;
+    }
+    if (!style.bWhite) {
+      HLine(pBitmap, x0, x1, y - 1, BackGroundColor);
+      HLine(pBitmap, x0, x1, y + 1, BackGroundColor);
+    }
+    HLine(pBitmap, x0, x1, y, style.colLine);
+    if (!bLabel) continue;
+    // At the left the text starts at the box's own edge, at the right 3 columns inside it.
+    const S32 boxX = style.bLabelsLeft ? left : right - lw - 4;
+    POINT at = {style.bLabelsLeft ? boxX : boxX + 3, y - 6};
+    DrawLabelBox(pBitmap, boxX, y - 9, lw, LabelBoxRows(font, LINE_BOX_BASE));
+    G_TRUETYPE_M_vPut(pBitmap, text, &at, Entry(35), font);
+    T_N_HISTORY_vReportLabel(T_N_HISTORY_LABEL_DEPTH_LINE, boxX, y - 9, lw + 5, LabelRows(font, LINE_BOX_BASE));
+  }
 }
 }  // namespace
 
@@ -460,14 +528,10 @@
   // The columns tested include the manual mark, so the number is lifted even when only the mark
   // would be covered.
   const S32 yLow = T_N_HISTORY_s32LabelFloor(yL, std::min(xMark, xL), xL + wL + 5);
-  const S32 boxRows = 32 - A;
-  // A font with an ascender of 32 or more leaves no box rows, and a negative count would become
-  // huge as U32.
-  if (boxRows > 0) {
-    POINT bu = {xU, yU}, bl = {xL, yLow};
-    G_BOX_vDrawFilledAlpha(pBitmap, SCALE_BOX_COLOR, &bu, static_cast<U32>(wU + 5), static_cast<U32>(boxRows), Alpha());
-    G_BOX_vDrawFilledAlpha(pBitmap, SCALE_BOX_COLOR, &bl, static_cast<U32>(wL + 5), static_cast<U32>(boxRows), Alpha());
-  }
+  const S32 boxRows = LabelBoxRows(font, SCALE_BOX_BASE);
+  // Both boxes come before both texts, so that no box covers a number where they overlap.
+  DrawLabelBox(pBitmap, xU, yU, wU, boxRows);
+  DrawLabelBox(pBitmap, xL, yLow, wL, boxRows);
   POINT tu = {xU + 3, yU + 3}, tl = {xL + 3, yLow + 3};
   G_TRUETYPE_M_vPut(pBitmap, upper, &tu, Entry(35), font);
   G_TRUETYPE_M_vPut(pBitmap, lower, &tl, Entry(35), font);
@@ -484,96 +548,23 @@
 // picture, and puts its depth at one end. The line stops short of the label.
 void vDrawDepthLines(BITMAP* pBitmap, U32 u32DepthLines, U32 u32LeftPixel, U32 u32RightPixel, U32 u32Height,
                      U32 u32TopOffset, U32 u32UpperDigits, U32 u32LowerDigits, BOOLEAN bDrawOnLeft) {
-  // An empty or reversed range would divide by zero in the line placement.
-  if (u32DepthLines == 0 || u32UpperDigits >= u32LowerDigits) return;
-  const U32 N = std::min<U32>(u32DepthLines, 100);
-  const U32 height = std::min<U32>(u32Height, SCREEN_ROWS);
-  const FONT_DEF* font = Font(14);
-  const S32 boxRows = 23 - static_cast<S32>(G_FONTS_u32GetAscenderHeight(font));
   // On a white background the line takes another palette entry.
   const COLOR line = BackGroundColor == 0xFFFF ? Entry(32) : Entry(35);
   const BOOLEAN noLabels = T_N_HISTORY_eCurrentView() == static_cast<LAYER_ID>(25);
-  const S32 left = static_cast<S32>(u32LeftPixel), right = static_cast<S32>(u32RightPixel);
-  const S32 paneBottom = static_cast<S32>(SCREEN_ROWS - height - u32TopOffset);
-  // Looks at the columns on the side where the scale stands, as only there can a label meet the
-  // lower box.
-  const S32 boxTop = bDrawOnLeft ? LiftedLowerBoxTop(paneBottom, left, left + 60)
-                                 : LiftedLowerBoxTop(paneBottom, right - 60, right + 1);
-  for (U32 k = 0; k < N; k++) {
-    U32 v = 0;
-    S32 y = 0;
-    LinePlace(k, N, u32UpperDigits, u32LowerDigits, height, u32TopOffset, &v, &y);
-    char text[16];
-    T_N_HISTORY_vDepthLineLabel(text, sizeof text, v);
-    const S32 lw = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(text, font));
-    // Starts as a line over the full pane; the branches below shorten the end that holds the
-    // label. With right = 1019 and a label 20 wide the line ends at 994, the box covers 995 to
-    // 1019 and the text starts at 998.
-    S32 x0 = LineStart(u32LeftPixel, y, false), x1 = right, labelX = 0;
-    if (noLabels || y - 9 < boxTop) {
-      x1 = right - 3;
-    } else if (bDrawOnLeft) {
-      x0 = left + lw + 5;
-      labelX = left;
-    } else {
-      x1 = right - lw - 5;
-      labelX = right - lw - 1;
-    }
-    HLine(pBitmap, x0, x1, y - 1, BackGroundColor);
-    HLine(pBitmap, x0, x1, y + 1, BackGroundColor);
-    HLine(pBitmap, x0, x1, y, line);
-    // Must be the same test as above, where the line was given the label's room.
-    if (noLabels || y - 9 < boxTop) continue;
-    const S32 boxX = bDrawOnLeft ? left : labelX - 3;
-    if (boxRows > 0) {
-      POINT box = {boxX, y - 9};
-      G_BOX_vDrawFilledAlpha(pBitmap, SCALE_BOX_COLOR, &box, static_cast<U32>(lw + 5), static_cast<U32>(boxRows),
-                             Alpha());
-    }
-    POINT at = {labelX, y - 6};
-    G_TRUETYPE_M_vPut(pBitmap, text, &at, Entry(35), font);
-    T_N_HISTORY_vReportLabel(T_N_HISTORY_LABEL_DEPTH_LINE, boxX, y - 9, lw + 5,
-                             std::max(boxRows, 3 + static_cast<S32>(G_FONTS_u32GetHeight(font))));
-  }
+  const DEPTH_LINE_STYLE style = {line, false, !noLabels, bDrawOnLeft != FALSE, 3};
+  DrawDepthLineSet(pBitmap, style, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, u32TopOffset, u32UpperDigits,
+                   u32LowerDigits);
 }
 
 // The variant for beam 6: labels are at the right only, and no background rows are drawn beside
 // the line.
 void vDrawDepthLinesWhite(BITMAP* pBitmap, U32 u32DepthLines, U32 u32LeftPixel, U32 u32RightPixel, U32 u32Height,
                           U32 u32TopOffset, U32 u32UpperDigits, U32 u32LowerDigits) {
-  if (u32DepthLines == 0 || u32UpperDigits >= u32LowerDigits) return;
-  const U32 N = std::min<U32>(u32DepthLines, 100);
-  const U32 height = std::min<U32>(u32Height, SCREEN_ROWS);
-  const FONT_DEF* font = Font(14);
-  const S32 boxRows = 23 - static_cast<S32>(G_FONTS_u32GetAscenderHeight(font));
   // The line's entry depends on the chosen palette here, not on the background colour.
   const COLOR line = T_N_HISTORY_pCopies()->u32DIColor == 2 ? Entry(32) : Entry(35);
-  const S32 right = static_cast<S32>(u32RightPixel);
-  const S32 boxTop =
-      LiftedLowerBoxTop(static_cast<S32>(SCREEN_ROWS - height - u32TopOffset), right - 60, right + 1);
-  for (U32 k = 0; k < N; k++) {
-    U32 v = 0;
-    S32 y = 0;
-    LinePlace(k, N, u32UpperDigits, u32LowerDigits, height, u32TopOffset, &v, &y);
-    char text[16];
-    T_N_HISTORY_vDepthLineLabel(text, sizeof text, v);
-    const S32 lw = static_cast<S32>(G_TRUETYPE_M_u32GetWidth(text, font));
-    // The label would meet the lifted lower box, so the line takes its room.
-    if (y - 9 < boxTop) {
-      HLine(pBitmap, LineStart(u32LeftPixel, y, true), right - 1, y, line);
-      continue;
-    }
-    HLine(pBitmap, LineStart(u32LeftPixel, y, true), right - 1 - lw - 4, y, line);
-    if (boxRows > 0) {
-      POINT box = {right - 1 - lw - 3, y - 9};
-      G_BOX_vDrawFilledAlpha(pBitmap, SCALE_BOX_COLOR, &box, static_cast<U32>(lw + 5), static_cast<U32>(boxRows),
-                             Alpha());
-    }
-    POINT at = {right - 1 - lw, y - 6};
-    G_TRUETYPE_M_vPut(pBitmap, text, &at, Entry(35), font);
-    T_N_HISTORY_vReportLabel(T_N_HISTORY_LABEL_DEPTH_LINE, right - 1 - lw - 3, y - 9, lw + 5,
-                             std::max(boxRows, 3 + static_cast<S32>(G_FONTS_u32GetHeight(font))));
-  }
+  const DEPTH_LINE_STYLE style = {line, true, true, false, 1};
+  DrawDepthLineSet(pBitmap, style, u32DepthLines, u32LeftPixel, u32RightPixel, u32Height, u32TopOffset, u32UpperDigits,
+                   u32LowerDigits);
 }
 
 // Paints one pane from back to front: the history picture, the fish symbols, the depth lines and
